The notification service tests all read one shared call log that builds up across deliveries. They have to empty it by hand at the right moments, and where two deliveries are compared as one list, a check cannot tell which of them made the sound or showed the notice. Each message, invitation, cancellation and clearing that a test checks should be judged on the calls it caused itself, without that manual bookkeeping. Every behaviour checked today must stay checked at least as strictly, and the service itself must not change.

The helpers `incoming` and `invite` return nothing today. They run the service coroutine, and whatever the fakes were asked to do piles up in the fixture's `calls`. A test that wants the effect of one step therefore has to clear the list, perform the step and then inspect `calls`. That trio recurs in most of the service tests, with `calls.clear()` written out eight times. It says nothing about notifications, and a forgotten clear silently changes what the next check means.

The larger weakness is in the tests that do not clear between steps. `HiddenWindowGivesOneToneAndOneFloatingMessagePerMessage` delivers m1 twice and compares the combined log with one set of four calls. If the service stayed silent on the first delivery and announced the second, the combined log would be identical and the test would still pass. `TheSameCallSessionRingsOnce` has the same blind spot with its two invitations. Both tests mean that the first delivery speaks and the repeat is silent, so they should say exactly that.

I want the step itself to hand back its calls. A small helper in the test class, `callsOf`, takes the coroutine, runs it and returns the log. `incoming` and `invite` go through it, and the tests that call `cancelCallNotification` or `clearConversationNotifications` directly can use it too. It belongs in `NotificationServiceTest` rather than in the shared fixture, because the reading style of these tests is what needs fixing and nothing outside this class has to know about it.

The obvious body for `callsOf` would clear `calls`, run the work and return a copy. I decide against that because it would throw away anything logged before the step. The first test compares the complete log from the start, so a stray call made while the container is built fails it today, and clearing first would hide such a call. Instead, I run the work and take the list with `std::exchange(calls, {})`. The result then holds everything since the last take, and `calls` is left empty for the next step. An unexpected call between two steps lands in the next result instead of vanishing.

The recording fakes keep a reference to `calls`, so the object has to stay where it is. `std::exchange` respects that, because it moves the contents out and assigns an empty list to the same vector. Players and sinks that already exist keep writing to the right place. The function comes from `<utility>`, which I include explicitly. `run` deduces `void` from the awaitable just as it does now, and a failure in the work still propagates before anything is taken.

For the hidden window, the two deliveries of m1 currently give one list: `zentrove-message-sound stop`, `zentrove-message-sound once`, the tone in `kTone` and `floating c1 Alice: hello`. With the new helpers, the first `incoming` returns exactly those four entries and the second returns an empty `CallLog`. The later message m2 returns its own four entries ending in `floating c1 Alice: again`, with no clear before it. I compare the repeat with `CallLog{}` rather than asking `empty()`, so a failure prints the calls that should not have happened.

`SwitchesTurnOffNoticesAndSounds` gains the same precision. Its last check sends m1 and invites s2, then expects a combined list holding only `floating c1 Alice: hi`. Afterwards, the message has to return that one entry and the invitation has to return nothing, so the silence is pinned to the call whose notices are switched off. The first half keeps its meaning: the suppressed m1 returns an empty list, and s1 returns only its call notice because the ringtone is off. The settings changes in between still sit where a stray call would show up in the next result.

The two table tests become simpler without changing what each row says. In the window test, a row is noisy when the list returned by `incoming` is not empty, and every row still needs a fresh message id, so that comment stays. `n++` now sits inside the `EXPECT_EQ` argument, but the macro evaluates it once, before the failure message prints `n`, so the number shown is the same as today. The preview test reads the last entry of the returned list, which is still the floating message with the expected body.

The sound failure test needs a little care. It sends a message and a call with `soundFails` set, takes the last entry for the call notice and searches the whole log for the floating message. Since the fake player fails only in `play`, the message should leave `stop`, `once` and then `floating c1 Alice: hi`. I can therefore require the floating text to be the last entry of the message's own list and the call notice to be the last entry of the call's list. That is stricter than finding the text somewhere, and the search is no longer needed. The three log checks stay.

The cancellation and selection tests keep their order of steps, because the order is the point. After `cancelCallNotification("s1")`, the same session is invited again to show that the tag is gone, and cancelling `other` must still begin with `zentrove-call-sound stop`. The invitation in between now takes its own calls away, so nothing from it can reach the front of that last list. Clearing c1 still has to return the floating clear and the cancellation alone, and m2 must be announced again afterwards.

One limitation remains. `back()` and `front()` on an empty returned list are undefined, so a delivery that logs nothing at all would crash the test rather than fail it neatly. The present code already has that property wherever it calls `calls.back()` or `calls.front()`, and the steps concerned are expected to log something. I leave it, since asserting non-emptiness everywhere would bring back the bookkeeping I am trying to drop.

Some comments have to follow. The introduction says the tests read `calls`, which should now speak of the calls of the thing that was sent. The remarks about one list for two deliveries stop being true, so the notes on player order, looping and the already announced session move next to the checks they explain. No production code is involved, and the expected texts, ids and order of calls remain what the service gives today.

@@ -4,11 +4,12 @@
  * and much of the behaviour rests on that: a repeated item is silent, and clearing or cancelling
  * forgets it so the same item can be announced again. The service tests start the fixture, change
  * a setting or the window state where needed, send something with incoming or invite, and read
- * calls. Small tests at the end cover notice ids, sound files and the settings themselves.
+ * its calls. Small tests at the end cover notice ids, sound files and the settings themselves.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "notification_fixture.h"
@@ -51,29 +52,36 @@
 
 class NotificationServiceTest : public testing::NotificationFixture {
  protected:
+  // Runs work and takes the log: the result holds every call since the last take, and calls is
+  // empty afterwards.
+  CallLog callsOf(asio::awaitable<void> work) {
+    run(std::move(work));
+    return std::exchange(calls, {});
+  }
   // The message id decides whether a message is new, so a second notice needs a new id unless the
   // tags were cleared in between.
-  void incoming(std::string conversationId, ChatMessage m, std::string title = "Alice") {
-    run(service().notifyIncomingMessage(conversation(conversationId, title), conversationId,
-                                        std::move(m)));
-  }
-  void invite(IncomingCallNotice session) { run(service().notifyIncomingCall(std::move(session))); }
+  CallLog incoming(std::string conversationId, ChatMessage m, std::string title = "Alice") {
+    return callsOf(service().notifyIncomingMessage(conversation(conversationId, title),
+                                                   conversationId, std::move(m)));
+  }
+  CallLog invite(IncomingCallNotice session) {
+    return callsOf(service().notifyIncomingCall(std::move(session)));
+  }
 };
 
 TEST_F(NotificationServiceTest, HiddenWindowGivesOneToneAndOneFloatingMessagePerMessage) {
   startWith();
-  incoming("c1", message("m1", "hello"));
-  incoming("c1", message("m1", "hello"));  // the same message again
-  // One set of calls for two deliveries. The player is stopped and set to play once before the
-  // tone starts, and the floating message comes last.
-  EXPECT_EQ(calls, (CallLog{"zentrove-message-sound stop", "zentrove-message-sound once", kTone,
-                            "floating c1 Alice: hello"}));
+  // The player is stopped and set to play once before the tone starts, and the floating message
+  // comes last.
+  EXPECT_EQ(incoming("c1", message("m1", "hello")),
+            (CallLog{"zentrove-message-sound stop", "zentrove-message-sound once", kTone,
+                     "floating c1 Alice: hello"}));
+  EXPECT_EQ(incoming("c1", message("m1", "hello")), CallLog{});  // the same message again
   EXPECT_TRUE(dispatcher->events.empty());
 
-  calls.clear();
-  incoming("c1", message("m2", "again"));
-  EXPECT_EQ(calls, (CallLog{"zentrove-message-sound stop", "zentrove-message-sound once", kTone,
-                            "floating c1 Alice: again"}));
+  EXPECT_EQ(incoming("c1", message("m2", "again")),
+            (CallLog{"zentrove-message-sound stop", "zentrove-message-sound once", kTone,
+                     "floating c1 Alice: again"}));
 }
 
 TEST_F(NotificationServiceTest, OnlyAWindowInFrontSilencesMessages) {
@@ -93,11 +101,9 @@
   int n = 0;
   for (const Case& c : cases) {
     visibility = c.visibility;
-    calls.clear();
     // A new id per row, or the row would be silent as a duplicate and tell nothing about the
     // window.
-    incoming("c1", message("m" + std::to_string(n++), "hi"));
-    EXPECT_EQ(!calls.empty(), c.notifies) << n;
+    EXPECT_EQ(!incoming("c1", message("m" + std::to_string(n++), "hi")).empty(), c.notifies) << n;
   }
 }
 
@@ -124,41 +130,36 @@
     run(settings.setShowMessagePreview(c.preview));
     // The program's own language stays English; only the system's counts.
     systemLocale = c.chinese ? DeviceLocale{"zh", "Hans", "CN"} : DeviceLocale{"de", "", "DE"};
-    calls.clear();
     const std::string text = c.kind == ChatMessageKind::file ? "photo.png" : "see you";
-    incoming("c1", message("m" + std::to_string(n++), text, c.kind));
-    EXPECT_EQ(calls.back(), "floating c1 Alice: " + c.body);
+    EXPECT_EQ(incoming("c1", message("m" + std::to_string(n++), text, c.kind)).back(),
+              "floating c1 Alice: " + c.body);
   }
 }
 
 TEST_F(NotificationServiceTest, SwitchesTurnOffNoticesAndSounds) {
   startWith({{"zt_enable_message_notifications", false}, {"zt_play_call_ringtone", false}});
-  incoming("c1", message("m1", "hi"));
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(incoming("c1", message("m1", "hi")), CallLog{});
   // Nothing was remembered for the suppressed m1, which is why the same message is announced
   // further down once notices are on.
   EXPECT_TRUE(service().activeTags().empty());
 
-  invite(call("s1"));
-  EXPECT_EQ(calls, (CallLog{"call notice " + id("call:s1")}));
-
-  calls.clear();
+  EXPECT_EQ(invite(call("s1")), (CallLog{"call notice " + id("call:s1")}));
+
   run(container->notifier(notificationSettingsProvider).setEnableMessageNotifications(true));
   run(container->notifier(notificationSettingsProvider).setPlayMessageSound(false));
   run(container->notifier(notificationSettingsProvider).setEnableCallNotifications(false));
-  incoming("c1", message("m1", "hi"));
-  invite(call("s2"));
-  EXPECT_EQ(calls, (CallLog{"floating c1 Alice: hi"}));
+  EXPECT_EQ(incoming("c1", message("m1", "hi")), (CallLog{"floating c1 Alice: hi"}));
+  EXPECT_EQ(invite(call("s2")), CallLog{});
 }
 
 TEST_F(NotificationServiceTest, TheSameCallSessionRingsOnce) {
   startWith();
-  invite(call("s1"));
-  invite(call("s1"));
-  // One list for two invitations; the second finds the session already announced. The ringtone
-  // loops, unlike the message tone.
-  EXPECT_EQ(calls, (CallLog{"zentrove-call-sound stop", "zentrove-call-sound loop", kRing,
-                            "call notice " + id("call:s1")}));
+  // The ringtone loops, unlike the message tone.
+  EXPECT_EQ(invite(call("s1")),
+            (CallLog{"zentrove-call-sound stop", "zentrove-call-sound loop", kRing,
+                     "call notice " + id("call:s1")}));
+  // The second invitation finds the session already announced.
+  EXPECT_EQ(invite(call("s1")), CallLog{});
   ASSERT_EQ(dispatcher->events.size(), 1u);
   const NotificationEvent& event = dispatcher->events.front();
   EXPECT_EQ(event.title, "Incoming call");
@@ -188,16 +189,13 @@
 TEST_F(NotificationServiceTest, CancellingACallStopsTheRingtoneAndAllowsANewNotice) {
   startWith();
   invite(call("s1"));
-  calls.clear();
-  run(service().cancelCallNotification("s1"));
-  EXPECT_EQ(calls, (CallLog{"zentrove-call-sound stop", "cancel " + id("call:s1")}));
+  EXPECT_EQ(callsOf(service().cancelCallNotification("s1")),
+            (CallLog{"zentrove-call-sound stop", "cancel " + id("call:s1")}));
   // Cancelling dropped the tag, so the same session counts as new and gives a second event.
   invite(call("s1"));
   EXPECT_EQ(dispatcher->events.size(), 2u);
   // The ringtone stops even for a call this service never announced.
-  calls.clear();
-  run(service().cancelCallNotification("other"));
-  EXPECT_EQ(calls.front(), "zentrove-call-sound stop");
+  EXPECT_EQ(callsOf(service().cancelCallNotification("other")).front(), "zentrove-call-sound stop");
 }
 
 TEST_F(NotificationServiceTest, SelectingAConversationForgetsEveryMessageTag) {
@@ -205,24 +203,19 @@
   incoming("c1", message("m1", "one"));
   incoming("c2", message("m2", "two"), "Carol");
   invite(call("s1"));
-  calls.clear();
-  run(service().clearConversationNotifications("c1"));
-  EXPECT_EQ(calls, (CallLog{"floating clear c1", "cancel " + id("message:c1")}));
+  EXPECT_EQ(callsOf(service().clearConversationNotifications("c1")),
+            (CallLog{"floating clear c1", "cancel " + id("message:c1")}));
   // Clearing c1 cancels the notice of c1 alone but forgets the message tag of c2 as well, so m2 is
   // announced a second time below. The call tag stays.
   EXPECT_EQ(service().activeTags(), (std::set<std::string>{"call:s1"}));
-  calls.clear();
-  incoming("c2", message("m2", "two"), "Carol");
-  EXPECT_EQ(calls.back(), "floating c2 Carol: two");
+  EXPECT_EQ(incoming("c2", message("m2", "two"), "Carol").back(), "floating c2 Carol: two");
 }
 
 TEST_F(NotificationServiceTest, SoundFailureIsLoggedAndTheNoticeStillShows) {
   startWith();
   soundFails = true;
-  incoming("c1", message("m1", "hi"));
-  invite(call("s1"));
-  EXPECT_EQ(calls.back(), "call notice " + id("call:s1"));
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "floating c1 Alice: hi"), calls.end());
+  EXPECT_EQ(incoming("c1", message("m1", "hi")).back(), "floating c1 Alice: hi");
+  EXPECT_EQ(invite(call("s1")).back(), "call notice " + id("call:s1"));
   EXPECT_TRUE(logged("Failed to play message tone"));
   EXPECT_TRUE(logged("Failed to start call ringtone"));
   EXPECT_TRUE(logged("no audio device"));
